Let a visualization plug-in's spectrum show both sides of a stereo sound. Today the host hands a module the left channel's spectrum in both rows of spectrumData, however many channels spectrumNch asks for, so anything that plays only on the right never shows. A module that wants two spectrum channels should get the spectrum of each side in its own row. A module that wants one should see sound from either side, and opposite phases on the two sides must not cancel out. Mono sound, silence, the waveform data and modules that want no spectrum should behave as they do now.

Each frame begins in tick, which calls fillFrame and then the module's Render. fillFrame reduces module.spectrumNch to a bool, wantSpectrum, and passes it to fillVisFrame together with the module's two arrays. The number the module wrote into its record is lost at that point: asking for one spectrum channel and asking for two give exactly the same data.

That data comes from the left channel alone. computeSpectrum is documented as transforming the left channel's first 256 bytes into both spectrum channels, and fillVisFrame produces the spectrum through that same contract. A module that draws two analyser panels therefore draws the left side twice, and a module that draws one panel misses whatever is only on the right.

A concrete case is a stereo song with a silent left channel and a tone near 1722 Hz on the right at 44100 Hz. That is bin 10 of a 256-point transform, so it belongs in entry 40. At present the left waveform bytes are all zero, so entry 40 is 0 in both rows of spectrumData, even though waveformData[1] clearly shows the tone. With the new behaviour and spectrumNch at 2, spectrumData[0][40] stays 0 and spectrumData[1][40] carries the tone's level. With spectrumNch at 1, both rows carry it.

The missing half can be worked out in the host without a second transform routine. computeSpectrum always reads row 0 of the waveform it is given, so I can copy the right channel's bytes into row 0 of a scratch waveform and run the same function on it. The result uses the same tables and the same scale as the left side, which matters when a module draws the two next to each other. I put this in a small class, RightSpectrum, which owns the scratch arrays and has one public operation, addTo.

For two wanted channels the rule is obvious: row 0 already holds the left side, and row 1 is replaced by the right side's spectrum. For one wanted channel I have to choose how to combine the sides. Averaging the waveforms before the transform is the simplest idea, but a left byte of 50 and a right byte of -50 average to 0, so a loud sound in opposite phase would vanish from a display that shows it today. Taking the larger value for each entry avoids that. If the left side gives 30 in an entry and the right gives 20, the module keeps 30, and if the left gives 0 and the right gives 90, it gets 90. No entry drops below what the left side alone gives.

In the one-channel case I write the combined value into both rows. computeSpectrum already gives both rows the same values, and a module that asks for one channel yet reads the second row would otherwise start seeing something different from the first. Keeping the rows alike costs one more assignment per entry.

Mono sound should come out unchanged, and it should not cost a second transform. The waveform conversion puts mono samples into both channels, so comparing the first 256 bytes of the two rows is enough to detect it. The same comparison covers silence: with no device open, or with the device not playing, fillVisFrame clears the arrays, the rows match and the cleared spectrum stays as it is. A stereo recording whose two sides are identical takes the same early return. Looking only at those 256 bytes is correct, because the transform reads no others.

computeSpectrum is described as writing entries 4k and clearing entries 0 to 7, which leaves most other positions alone. If I copied a zeroed scratch row over the module's right row, I would erase whatever those positions hold. So the scratch row is first loaded from the module's own right row, and then the transform runs over it. After the copy back, only the positions the transform writes can have changed.

Locking influences where the work goes. lendPlayingSound asks its reader to be short, because the device can be neither closed nor reopened while the reader runs. The right side's transform needs only the waveform that has already been written into the module's record, so it does not have to happen inside the lambda. I call addTo from tick once fillFrame has returned, so it runs under neither the engine's lease nor engineLock_, and detach does not have to wait for it.

tick should also read spectrumNch once per frame and pass the decision on. The module owns that field and may change it, for instance from its configure function, which runs on the window thread. With a separate read in fillFrame and another for the right side, a change from 0 to 2 between them would combine a fresh right spectrum with a stale left one. So fillFrame takes wantSpectrum as a parameter and no longer works it out itself, and a module that wants none never reaches addTo.

The scratch arrays are two VisChannels of 1152 bytes each. The plug-in's thread is started with 32 KB of stack, which the plug-in's own code shares, so I keep them as members of the session rather than as locals of a function that runs on every frame. Only the plug-in's thread touches them, so they need no lock. The first Render in begin happens before any frame has been filled, and it keeps working on the record as the module left it.

A test should play a stereo sound that has a tone on the right only, and look at what the module receives. With spectrumNch at 2, the first row should be zero and the second should equal computeSpectrum run on the right bytes as the left channel. With spectrumNch at 1, both rows should equal the larger of the two sides, entry by entry. Opposite phases with spectrumNch at 1 should still give a nonzero spectrum. Identical sides should give exactly what fillVisFrame gives, and with spectrumNch at 0 the spectrum array should stay as the module left it.

@@ -1,7 +1,9 @@
 // The visualization host and what runs on the plug-in's thread.
 #include "player/window/vis_host.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -21,10 +23,58 @@
 // How long a plug-in whose running flag has cleared may take to leave its thread.
 constexpr int kThreadEndMs = 1000;
 
+// The bytes of a waveform channel that computeSpectrum transforms.
+constexpr int kTransformBytes = kVisTableSize;
+
+// Brings the right channel into a frame's spectrum: fillVisFrame transforms the
+// left channel only and gives the result to both spectrum channels. The arrays
+// are members because the plug-in's thread has a small stack.
+class RightSpectrum {
+public:
+    // With two channels wanted, each gets the spectrum of its own side; with
+    // one, every entry is the stronger of the two sides, so that sound on one
+    // side alone still shows and opposite phases do not cancel out.
+    void addTo(VisChannels& spectrum, const VisTables& tables, const VisChannels& waveform,
+               int channelsWanted) {
+        // Mono sound and silence: the left channel's spectrum serves both.
+        if (sidesMatch(waveform)) return;
+        transformRight(tables, waveform, spectrum);
+        if (channelsWanted > 1)
+            std::copy_n(spectrum_[0], kVisFrames, spectrum[1]);
+        else
+            keepStronger(spectrum);
+    }
+
+private:
+    static bool sidesMatch(const VisChannels& waveform) {
+        return std::equal(waveform[0], waveform[0] + kTransformBytes, waveform[1]);
+    }
+
+    void transformRight(const VisTables& tables, const VisChannels& waveform, const VisChannels& spectrum) {
+        // computeSpectrum reads the left channel, so the right one takes its place.
+        std::copy_n(waveform[1], kTransformBytes, waveform_[0]);
+        // Entries that the transform does not write keep the module's values.
+        std::copy_n(spectrum[1], kVisFrames, spectrum_[0]);
+        computeSpectrum(tables, waveform_, spectrum_);
+    }
+
+    void keepStronger(VisChannels& spectrum) const {
+        for (int entry = 0; entry < kVisFrames; ++entry) {
+            const uint8_t stronger = std::max(spectrum[0][entry], spectrum_[0][entry]);
+            spectrum[0][entry] = stronger;
+            spectrum[1][entry] = stronger;
+        }
+    }
+
+    VisChannels waveform_{};
+    VisChannels spectrum_{};
+};
+
 }  // namespace
 
 // One run of a module: what its thread does, and the running flag. It outlives
-// the host when the plug-in never ends.
+// the host when the plug-in never ends. The spectrum it hands the module covers
+// both sides of the sound, in as many channels as the module's spectrumNch wants.
 class VisHost::Session : public VisThreadBody {
 public:
     Session(winampVisModule& module, const PlaybackEngine& engine, std::string folder)
@@ -41,7 +91,12 @@
 
     bool tick() override {
         if (!module_.Render) return true;
-        if (!fillFrame()) return false;
+        // Read once a frame, as the module may change it while it runs.
+        const int channelsWanted = module_.spectrumNch;
+        if (!fillFrame(channelsWanted > 0)) return false;
+        // Works on the module's own data, so the engine is not held for it.
+        if (channelsWanted > 0)
+            rightSpectrum_.addTo(module_.spectrumData, tables_, module_.waveformData, channelsWanted);
         return module_.Render(&module_) == 0;
     }
 
@@ -60,11 +115,12 @@
     std::atomic<bool> running{false};
 
 private:
-    bool fillFrame() {
+    // The waveform and, when wantSpectrum, the left channel's spectrum in both
+    // spectrum channels; false once the engine is gone.
+    bool fillFrame(bool wantSpectrum) {
         std::lock_guard<std::mutex> hold(engineLock_);
         if (!engine_) return false;
         winampVisModule& module = module_;
-        const bool wantSpectrum = module.spectrumNch > 0;
         const bool lent = engine_->lendPlayingSound([&](const PlayingSound& sound) {
             fillVisFrame(tables_, &sound, module.latencyMs, wantSpectrum, module.waveformData,
                          module.spectrumData);
@@ -80,6 +136,7 @@
     const PlaybackEngine* engine_;
     const std::string folder_;
     VisTables tables_{};
+    RightSpectrum rightSpectrum_;  // used on the plug-in's thread only
 };
 
 VisHost::VisHost(const Settings& settings, const PlaybackEngine& engine)
